The concept recorded for a drawn rule depends on the order in which its rooms are added: the room added last decides it. The per-concept room counts go by each room on its own, so one rule's rooms can be split over several concepts, and the rule's recorded concept can count fewer rooms than the rule has. A rule should belong to the latest concept of the track that any of its drawn rooms shows, and all its drawn rooms should count there, after every Add and whatever the order. The content check relies on these figures agreeing.

For a drawn room, Add counts the rule text in rules, asks LatestConcept about that one room, overwrites ruleConcept[rule] with the answer and increments conceptRooms for the same answer. The concept depends on doors and inks as well as words, so two rooms with the same rule text can get different answers. The comment above the assignment admits this: the entry holds the concept of the room added last, while each room is counted under its own. The two maps can therefore disagree about the same rule.

That contradicts what the struct promises. ruleConcept is described as each drawn rule's concept, the latest one it shows, where latest means latest in the track, and conceptRooms as drawn rooms by the concept of their rule. The present code reads latest as most recently added, and counts by room instead of by rule. ContentChecker takes the commonest rule and also uses ConceptRoomsShare of a rule's concept as the numerator of a quotient, so it probably assumes that the concept's rooms include every room of that rule.

Take three drawn rooms with the rule red: red ink, then blue ink, then red ink again. I take the red-ink rooms to be filed under colors, and the comment in LatestConcept says that the blue-ink one goes under misleadingInk. Today ruleConcept["red"] ends as colors, with conceptRooms at 2 for colors and 1 for misleadingInk, although the rule has 3 rooms. If the blue-ink room comes last, the same rooms give misleadingInk as the rule's concept, with only 1 room counted there.

With the new code the first room files red under colors with 1 room. The second room shows a later concept, so that 1 room moves to misleadingInk, the new room is added to it, and colors disappears from the map. The third room shows an earlier concept than the one recorded, so the rule stays where it is and misleadingInk reaches 3. Any other order of these rooms ends with the same entry and the same count.

Changing only ruleConcept to keep the later concept would make things worse. A rule with many plain rooms and a single room in misleading ink would be recorded under misleadingInk, while conceptRooms would hold just that one room for it. The counts have to follow the rule. Keeping the concept most of a rule's rooms show is another option, but it needs a count per rule and concept that the struct does not hold, and it is not what the description of ruleConcept says. Moving the earlier rooms needs no new member, because the count in rules before the increment is exactly how many rooms must move.

Comparing two concepts needs the track order outside LatestConcept. That order is now a static array local to the function, so I move it to the unnamed namespace as TRACK_ORDER and let both LatestConcept and a small comparison, IsLater, use it. A second copy of the list could drift from the first. LatestConcept still walks the same names in the same order and still starts from directions, so its result for a room does not change. It returns only names from that list, so IsLater finds both of its arguments there.

The move happens inside Add, not when a share is requested, so the maps agree after each call and can be read between two calls. When the earlier concept has no rooms left, I erase its entry, so that anyone walking conceptRooms does not meet a concept with a count of 0. The visible consequence is that a concept's count can now fall as rooms are added, which it never does today. Rules whose rooms all show one concept get the same entries as before.

A test should add the three red rooms in different orders and expect ruleConcept["red"] to be misleadingInk, conceptRooms to hold 3 for it, and no entry for colors. It should also add a second rule that stays under colors, to show that moving one rule leaves the other rule's rooms in place. Over any mix, the counts in conceptRooms should add up to drawn. Whether the limits in ContentChecker still suit the existing levels has to be checked, since the shares it reads can change.

@@ -1,8 +1,9 @@
 /*
  * Decides which concepts a room shows and adds rooms up into running counts. Add takes one room at
  * a time: it asks Shows about the world's own concept for the totals over all rooms, then, for a
- * drawn room, writes the rule out as text and files it under the concept LatestConcept finds by
- * trying Shows in track order. Totals over all rooms and totals over drawn rooms are kept apart,
+ * drawn room, writes the rule out as text and files all rooms of that rule under the latest concept
+ * of the track that LatestConcept has found in any of them. Totals over all rooms and totals over
+ * drawn rooms are kept apart,
  * because the shares divide by different counts. Shares are worked out when asked for, so they can
  * be read between two calls of Add.
  */
@@ -32,6 +33,18 @@
         if (std::find(_tokens.begin(), _tokens.end(), token) != _tokens.end())
             return true;
     return false;
+}
+
+// The concepts in the order the classic track teaches them.
+constexpr const char* TRACK_ORDER[] = {"directions", "not",           "colors",    "nothing",
+                                       "impossible", "misleadingInk", "andOr",     "then",
+                                       "lies",       "missingDoors",  "axisWords", "rainbowDoors"};
+
+// Whether the track teaches _concept after _other. Both must be names from TRACK_ORDER.
+bool IsLater(const std::string& _concept, const std::string& _other)
+{
+    return std::find(std::begin(TRACK_ORDER), std::end(TRACK_ORDER), _concept) >
+           std::find(std::begin(TRACK_ORDER), std::end(TRACK_ORDER), _other);
 }
 
 // The test is a plain function pointer, so a lambda passed here cannot capture anything.
@@ -134,13 +147,23 @@
             rule += ' ';
         rule += Levels::Generation::TokenExtensions::ExGetName(token);
     }
-    ++rules[rule];
+    const int earlierRooms = rules[rule]++;
     const std::string latest = LatestConcept(_room);
     // The concept depends on doors and inks as well as words, so rooms with the same rule text can
-    // differ. The entry here holds the concept of the room added last, while the count below files
-    // each room under its own.
-    ruleConcept[rule] = latest;
-    ++conceptRooms[latest];
+    // differ. The rule belongs to the latest concept that any of its rooms shows, in whatever order
+    // they are added.
+    const auto [entry, isNewRule] = ruleConcept.try_emplace(rule, latest);
+    std::string& filedUnder = entry->second;
+    if (!isNewRule && IsLater(latest, filedUnder))
+    {
+        // The rooms counted so far move along with their rule. A concept left without rooms loses
+        // its entry, so that no count of 0 stays behind.
+        conceptRooms[latest] += earlierRooms;
+        if ((conceptRooms[filedUnder] -= earlierRooms) == 0)
+            conceptRooms.erase(filedUnder);
+        filedUnder = latest;
+    }
+    ++conceptRooms[filedUnder];
 }
 
 double CurveRooms::ConceptRoomsShare(const std::string& _concept) const
@@ -154,11 +177,8 @@
     // The order matters: the last concept that matches wins. The word red in blue ink shows both
     // "colors" and "misleadingInk", and is filed under "misleadingInk". A room that matches none
     // stays under "directions".
-    static const char* const ORDER[] = {"directions", "not",           "colors",    "nothing",
-                                        "impossible", "misleadingInk", "andOr",     "then",
-                                        "lies",       "missingDoors",  "axisWords", "rainbowDoors"};
     std::string latest = "directions";
-    for (const char* name : ORDER)
+    for (const char* name : TRACK_ORDER)
         if (Shows(_room, name))
             latest = name;
     return latest;
